ReadDxfFile cannot be cancelled while the file itself is being loaded. A large drawing on a slow network or removable drive is read in one go, and the caller's tick is not asked until all of it has arrived. Ask the tick during loading for files larger than a megabyte, and return a cancelled result without a reason when it says no. Smaller files should load as they do today.

ReadDxfFile works out `wanted` and then fetches everything with a single `file.read(wanted)`. `options.tick` plays no part in that call; it is only handed on with `options` to ReadDxfBytes afterwards. `wanted` can go up to `CadDxfScanLimits::kMaxFileBytes + 1`, and that limit is 256 MiB. On a slow share the user can therefore press cancel and see nothing happen until the last byte has arrived. The header describes the tick as called every so often while reading, and the loading of the file is a stretch where that does not hold.

The simplest alternative is to ask the tick once before `file.read` and once after it, but that leaves the long wait itself uninterrupted. Instead I read the file in pieces of 1 MiB and ask between two pieces. At that size even the largest accepted file costs only a few hundred calls, and a slow drive still gets to a question reasonably often. The loop goes into a small helper, `ReadInPieces`, that appends to a QByteArray and returns false only when the tick cancels. ReadDxfFile turns that false into a result with `cancelled` set and `reason` left empty, which is the form the header promises after a cancel.

The loop has to recognise the end of the file without an extra question. `wanted` is one byte more than a known size, so a loop that simply runs until `wanted` is reached would ask the tick once more even for a tiny file. I stop as soon as a piece comes back shorter than requested. That also covers a read error, because `QFile::read` then returns a short or empty array, and the existing `file.error()` check after the loop still reports it with the same message. For a file of known size I reserve `wanted` bytes up front, so that appending does not move the data repeatedly. Without a known size the buffer grows with what arrives, rather than taking room for the whole limit.

Take a file of 300,000 bytes: `wanted` is 300,001, and today one read returns the whole file. The new loop also requests 300,001 bytes, gets 300,000, stops, and never calls the tick. Take a file of 100 MiB: today it is one read with no question. With the loop there are 100 full pieces and a last request for one byte that returns nothing, and the tick is asked before every piece but the first, so 100 times. If the first of those calls returns false, only 1 MiB has been requested through the loop.

A test that only checks `cancelled` proves little, because ReadDxfBytes receives the same tick and probably cancels on it as well. A sharper one counts calls: for a valid file of exactly 3 MiB, ReadDxfFile should ask three times more than ReadDxfBytes does for the same bytes, and for a file below 1 MiB the two counts should match. A further case should let the tick refuse at its first call on the large file and expect no drawing, `cancelled` set and an empty `reason`.

@@ -28,6 +28,27 @@
 // An extrusion that differs from the z axis by less than this in x and y
 // (a unit vector) still counts as the z axis: files round their normals.
 constexpr double kAxisTolerance = 1e-9;
+
+// A file is loaded in pieces of this size, with the tick asked between two
+// of them: a slow drive may take long over a big file.
+constexpr qint64 kFilePieceBytes = 1024 * 1024;
+
+// Appends up to `wanted` bytes of the file to `bytes`; false when the tick
+// cancels. A piece shorter than asked for ends the reading: the file has no
+// more, or file.error() says what went wrong.
+bool ReadInPieces(QFile& file, qint64 wanted, const std::function<bool()>& tick, QByteArray& bytes)
+{
+    while (bytes.size() < wanted) {
+        if (!bytes.isEmpty() && tick && !tick())
+            return false;
+        const qint64 asked = std::min<qint64>(kFilePieceBytes, wanted - bytes.size());
+        const QByteArray piece = file.read(asked);
+        bytes.append(piece);
+        if (piece.size() < asked)
+            break;
+    }
+    return true;
+}
 
 std::string Upper(std::string text)
 {
@@ -459,7 +480,14 @@
     const qint64 size = file.size();
     const qint64 wanted = size > 0 ? std::min<qint64>(size, CadDxfScanLimits::kMaxFileBytes) + 1
                                    : CadDxfScanLimits::kMaxFileBytes + 1;
-    const QByteArray bytes = file.read(wanted);
+    QByteArray bytes;
+    if (size > 0)
+        bytes.reserve(static_cast<qsizetype>(wanted));
+    if (!cad_detail::ReadInPieces(file, wanted, options.tick, bytes)) {
+        CadDxfReadResult result;
+        result.cancelled = true;
+        return result;
+    }
     if (file.error() != QFileDevice::NoError) {
         CadDxfReadResult result;
         result.reason = CadString(CadStrings::kUnreadableFile, file.errorString());
